The console test that writes every file kind to every format reads back only one ASC grid line by line, the one of the equidistant file. The Mercator file is converted in the same run, but neither the values nor the positions in its ASC grid are compared with anything, so a wrong latitude there would pass. Please have the Mercator grid checked as strictly as the equidistant one. Also check the row and column spacing of both grids without using the program's own converter, because a fault shared by converter and output would otherwise stay hidden.

The comment above the test says that the ASC grid holds the file's values and the converter's positions, but the code behind it loads only `eq.pro` and reads only `eq_pro.asc`. The same test already looks after a Mercator file, and its grid is what I want to bring under the same check. Mercator is the more interesting of the two, because its rows are not evenly spaced in latitude. A mistake in that conversion is easy to make, and an equidistant file cannot reveal it.

The present check cannot simply be pointed at another file. The width 240 is written into the row and column arithmetic and into the raster index, and the final count is `240 * 30`. The Mercator file is 97 pixels wide and 41 rows high. Its first pixel of the second row is reached when `count` is 97, where `r` is 1 and `c` is 0. The present expressions give `97 / 240`, which is 0, and `97 % 240`, which is 97, so a correct grid would be refused. With the width as a variable they give 1 and 0, as they should.

I therefore turn the line-by-line check into a function, `CheckAscGrid`, which takes the two paths and the expected width and height. Taking the size from the loaded file alone would be shorter, but it would weaken the check: a reader that got the size wrong would then set its own expectation. The test keeps stating 240 by 30 and 97 by 41, and the function first asserts that `m_nWidth` and `m_nHeight` agree with those numbers. Together with a check on every line that `r` stays below `height`, that also keeps the index `r * width + c` inside `m_pData`.

Copying the loop for the second file would be the other obvious way, but then two copies of the parsing and the tolerances would have to be kept in step. I declare the function near the top and define it directly after the test, so that the per-line checks stay where a reader of this test expects them. The function needs nothing from the fixture except paths, so a free function in the unnamed namespace is enough. The ASC path goes into a `SCOPED_TRACE`, so a failure says which of the two grids is wrong.

`COneChannelDataFile` and `CProjGeoCoord` serve both files without any branching. The header carries the projection number, 1 for Mercator and 2 for equidistant, and `CProjGeoCoord::Create` takes that same header view. The heading line and the value columns should follow the same rules for both files, so the existing expectations on them probably carry over unchanged.

This comparison has one limit. The expected position comes from the program's own converter, and the ASC writer probably uses that converter too. If the Mercator formula were replaced by the equidistant one, both sides would change together and the comparison would still pass. I want a second check that rests on the geometry of the projections and not on `PixelToGeo`.

The geometry gives a simple property. In both projections the longitudes rise evenly from column to column. Going down from the north row, equidistant latitudes fall by a constant step. Mercator steps are proportional to the cosine of the latitude, so for a grid in the northern hemisphere they grow on the way down toward the equator. The small Python script reads the longitude and latitude columns with numpy, takes the first row and the first column of pixels, and classifies the steps. The expected answers are `even even` for `eq_pro` and `even growing` for `merc_mch`.

Rounding in the text decides the threshold. The existing latitude tolerance of 0.00006 fits positions printed with four decimals, so one step can be off by up to 0.0001 and two steps can differ by up to 0.0002 through rounding alone. A spread below 0.0003 therefore counts as even. For example, steps of 0.1000, 0.1001 and 0.0999 have a spread of 0.0002 and are even, while steps of 0.2250, 0.2259 and 0.2268 have a spread of 0.0018 and are growing. The growth per row of the Mercator file should be several times the rounding error, so asking for every step to be larger than the one before is reasonable.

The classification also has to notice direction. A grid written upside down with regular steps would have an even spread but negative steps, so the script answers `backward` as soon as any step is not above zero. Anything neither even nor steadily growing becomes `mixed`, which makes a failure readable without opening the grid file.

Nothing already checked for the equidistant file is given up: the heading, the carriage return, the order of the lines, the values, the positions and the total of `width * height` lines are all still compared. The comment above the test needs rewording, since it should name the two files whose grids are read back. The program itself does not change, and neither does the harness.

@@ -27,6 +27,9 @@
 using e2e::SwathOptions;
 
 using ConsoleTest = e2e::ConsoleHarness;
+
+// Compares the ASC grid written for a one-channel projection file of the given size with the file itself.
+void CheckAscGrid(const std::string& dataPath, const std::string& ascPath, int width, int height);
 
 const char kUsage[] =
     "USAGE: Pelisk.exe <ini-file> <data-file>\n\n"
@@ -209,7 +212,8 @@
 }
 
 // Every format of every file kind, written as the image itself: each decodes to the same palette indexes,
-// and the ASC grid holds the file's values and the converter's positions.
+// and the ASC grids of the equidistant and the Mercator file hold the files' values and the converter's
+// positions, spaced as each projection asks.
 TEST_F(ConsoleTest, EveryKindToEveryFormat)
 {
     WriteIni("c.ini",
@@ -280,12 +284,41 @@
     EXPECT_EQ(v["rows"], "same");
     EXPECT_EQ(v["monotonic"], "yes");
 
-    // The ASC grid of the equidistant file: one line per pixel, values and positions of the file.
+    CheckAscGrid(Path("eq.pro"), Path("eq_pro.asc"), 240, 30);
+    CheckAscGrid(Path("merc.mch"), Path("merc_mch.asc"), 97, 41);
+
+    // The spacing, without the program's converter: longitudes rise evenly in both grids; from the north row
+    // down the latitudes fall evenly in the equidistant grid and by growing steps in the Mercator one.
+    v = Python(R"(
+import numpy as np
+def steps(d):
+    if not (d > 0).all():
+        return 'backward'
+    # Positions have four decimals: two equal steps differ by 0.0002 at most.
+    if d.max() - d.min() < 0.0003:
+        return 'even'
+    return 'growing' if (np.diff(d) > 0).all() else 'mixed'
+for base, width in [('eq_pro', 240), ('merc_mch', 97)]:
+    g = np.loadtxt(base + '.asc', skiprows=1, usecols=(2, 3))
+    lon = g[:width, 0]
+    lat = g[::width, 1]
+    print(base, steps(np.diff(lon)), steps(-np.diff(lat)))
+)");
+    EXPECT_EQ(v["eq_pro"], "even even");
+    EXPECT_EQ(v["merc_mch"], "even growing");
+}
+
+// One line per pixel, values and positions of the file.
+void CheckAscGrid(const std::string& dataPath, const std::string& ascPath, int width, int height)
+{
+    SCOPED_TRACE(ascPath);
     COneChannelDataFile file;
-    ASSERT_EQ(file.Load(Path("eq.pro").c_str()), DATA_FILE_OK);
+    ASSERT_EQ(file.Load(dataPath.c_str()), DATA_FILE_OK);
+    ASSERT_EQ(file.m_nWidth, width);
+    ASSERT_EQ(file.m_nHeight, height);
     auto geo = CProjGeoCoord::Create(file.Header());
     ASSERT_TRUE(geo);
-    std::istringstream asc(testsupport::ReadTextFile(Path("eq_pro.asc")));
+    std::istringstream asc(testsupport::ReadTextFile(ascPath));
     std::string line;
     ASSERT_TRUE(std::getline(asc, line));
     EXPECT_EQ(line, "Line    Pixel   Longitude   Latitude    RAW      GEO\r");
@@ -299,9 +332,10 @@
         f >> ln >> px >> lon >> lat >> raw >> phys;
         ASSERT_FALSE(f.fail()) << line;
         const int r = static_cast<int>(ln - 1), c = static_cast<int>(px - 1);
-        ASSERT_EQ(r, count / 240);
-        ASSERT_EQ(c, count % 240);
-        EXPECT_EQ(raw, file.m_pData[r * 240 + c]);
+        ASSERT_EQ(r, count / width);
+        ASSERT_EQ(c, count % width);
+        ASSERT_LT(r, height);
+        EXPECT_EQ(raw, file.m_pData[r * width + c]);
         EXPECT_NEAR(phys, raw * file.m_dSlope + file.m_dOffset, 1e-4);
         double pos[2];
         ASSERT_TRUE(geo->PixelToGeo(pos, c, r));
@@ -309,7 +343,7 @@
         EXPECT_NEAR(lat, pos[1], 0.00006);
         ++count;
     }
-    EXPECT_EQ(count, 240 * 30);
+    EXPECT_EQ(count, width * height);
     file.FreeData();
 }
 
